The orientation consistency figure loses gradients that point at exactly 180 degrees: they are counted in no orientation bin, although a gradient and its opposite are meant to share one. Count them together with 0 degrees, so leftward and rightward edges score alike in hog_quality.

Each 5 x 5 cell collects gradient magnitudes into 15-degree bins over half a circle. g3_atan2 returns whole degrees in 0..359, and the fold `if (angle > 180) angle -= 180;` leaves 180 itself unfolded. The index 180 / 15 is 12, which is the thirteenth element of bins. That element is not an orientation bin, because the code later stores the cell's raw peak there. The extra slot keeps the access in bounds, so the misplaced magnitude goes unnoticed.

Take a cell where every pixel has dx = -40 and dy = 0. Each magnitude is 1600 >> 5 = 50, so bins[12] reaches 1250 while the twelve real bins stay empty. sum is then 0 and bins[12] is not overwritten, so the cell passes the check against 49, yet no pair of bins can hold over 49 percent and the cell is ignored. With dx = 40 the same 1250 lands in bin 0 and the cell has an orientation. In a mixed cell with 15 such leftward pixels and 10 pixels of equal magnitude at 90 degrees, the leftward 750 is overwritten by the peak, and bin 6 appears to hold 100 percent. Once 180 folds to 0, the first cell has 100 percent in bin 0, and the mixed one has 60 percent in bin 0 and 40 in bin 6.

Folding with `>=` is enough to correct the result, but I also want the peak out of the histogram, since that double use is what hid the mistake. With bins reduced to twelve elements, the existing local peak can be tested directly. The test has to keep skipping cells whose sum is 0, because the percentages divide by sum. Cells with a peak of 49 or less are skipped before the percentages are computed, which changes nothing for them, as they are dropped today as well.

hog_quality can change for any image that contains exact 180-degree gradients, so thresholds tuned on that figure are worth checking. A test should pass a uniform field of dx = -40 and one of dx = 40 to qty_by_hog and expect equal, non-zero results, and should keep the flat field at 0.

@@ -399,15 +399,16 @@
   bool consistent = true;
   for (int32_t cell = 0; cell < cells; ++cell) {
     const int32_t left = 1 + 5 * (cell % across), top = 1 + 5 * (cell / across);
-    int32_t bins[13] = {};
+    int32_t bins[12] = {};
     for (int32_t y = top; y < top + 5; ++y)
       for (int32_t x = left; x < left + 5; ++x) {
         const int32_t dx = gx->rows[y][x], dy = gy->rows[y][x];
         // Squared magnitude divided by 32, stored in 16 bits.
         const auto magnitude = static_cast<int16_t>((dx * dx + dy * dy) >> 5);
         int32_t angle = g3_atan2(dy, dx);
-        // Angles above 180 fold down by 180, so a gradient and its opposite share one 15-wide bin.
-        if (angle > 180) angle -= 180;
+        // Angles of 180 and more fold down by 180, so a gradient and its opposite share one of the
+        // twelve 15-wide bins.
+        if (angle >= 180) angle -= 180;
         bins[angle / 15] += magnitude;
       }
     int32_t sum = 0, peak = 0;
@@ -415,13 +416,10 @@
       sum += bins[b];
       peak = std::max(peak, bins[b]);
     }
-    if (sum != 0) {
-      // Bins become percentages of the cell's total, while bins[12] keeps the raw peak. An empty
-      // cell leaves bins[12] at 0 and is skipped by the check below.
-      for (int32_t b = 0; b < 12; ++b) bins[b] = bins[b] * 100 / sum;
-      bins[12] = peak;
-    }
-    if (bins[12] <= 49) continue;
+    // Empty cells and cells whose raw peak is weak have no orientation.
+    if (sum == 0 || peak <= 49) continue;
+    // Bins become percentages of the cell's total.
+    for (int32_t b = 0; b < 12; ++b) bins[b] = bins[b] * 100 / sum;
     for (int32_t l = 0; l < 12; ++l) {
       // The cell's orientation is the first bin l whose pair with the next bin (11 wraps to 0)
       // holds over 49 percent; cells without such a pair are ignored.
